The outbound builder tests leave several outcomes unpinned. Undecodable settings are only tried against the trojan builder, an unreadable TLS certificate file only with insecure set, and the chain builder only with an empty actor map or a full one.

Please cover undecodable settings for the vmess, tls and chain builders too, and the missing certificate file with insecure off. For the chain, cover a map that holds one actor of two, settings that name no actors, and two actors with different servers, where the order decides which is dialled. The existing checks must keep their strength.

These tests describe what the outbound builders return, and a builder has three kinds of answer: a finished outbound, an error naming the tag, and, for the chain, an empty inner result that means "not yet". The manager acts differently on each, so a builder that gives the wrong kind is a real fault even when nothing crashes. The present cases touch each kind, but often with only one builder or at one extreme.

Decoding shows this first. The trojan test passes the raw bytes "\x0a\xff" as settings and expects a message starting with "invalid [t] outbound settings: ". The first byte opens field 1 as a length-delimited field, and 0xff has its continuation bit set, so the varint for the length never ends. No settings message can be decoded from that, whatever its fields are, so the same two bytes serve the vmess, tls and chain builders equally well.

The chain is the most interesting of them, because it has an answer the others lack. Given undecodable settings and an empty actor map, it could wrongly answer "not yet", and the outbound would then be retried on later sweeps without any error reaching the user. The contract is that settings are decoded before actors are looked up, so the right answer is an error naming the tag. I pass an empty map on purpose, so that both conditions hold at once and the test shows which one wins.

I put these decoding checks into one test of their own and take the trojan one out of the port test, where it has little to do with the port. The prefix comparison becomes a small function template, because the chain returns a different result type from the other builders. It still asserts the failure first and then compares only the prefix, so the decoder's own wording stays free to change, as it is today.

The TLS test has a narrower gap. It sets a certificate path that does not exist, sets insecure to true and expects the build to fail. That is the surprising combination and worth keeping, but the ordinary one, a verifying outbound with a missing file, is not tried after the path is set. A builder that read the file only for insecure outbounds would be absurd, yet it would pass. Building once with insecure true and once with it false closes that at the cost of a short loop.

For the chain, the present test asks once with an empty map and once with both a_tls and a_trojan in it. An implementation that answers "not yet" only when the map is empty, and otherwise silently skips a missing actor, gets through both steps. With a_tls alone in the map, such an implementation would return a chain over one actor, and its connect address would no longer name node.test. The natural place for the missing check is between the two insertions, where the map holds exactly one of the two actors.

The present final step does check that actor_tags comes back as a_tls, a_trojan, but it cannot show that the order has any effect on dialling. Only the trojan actor names a server, so the chain dials node.test on port 443 whichever way the two are stacked. To make the order matter, I need two actors that each name a server, and different ones.

So I build two trojan actors, tagged a and b, with the servers a.test and b.test. With the settings listing a then b, the chain must report the tags a, b and dial a.test on port 443 over TCP. With b then a, the tags are b, a and the server is b.test. Both chains are built over the same map, so the settings are the only thing that differs. A builder that walked the map, or sorted the tags, would fail one of the two orders. I check the datagram side as well, since it has its own walk over the actors; a trojan actor names the same server over TCP on both sides, so the expected address is the same for both.

The last chain case is settings with no actors at all. The shared contract for composed protocols distinguishes those that are built over none from those that are left unbuilt, and the chain belongs to the first group. No actor can be missing from an empty list, so the answer is a finished chain with empty actor_tags and not "not yet". I check only that much. What an empty chain would dial is of no use to anyone, and pinning it here would only tie the tests to a detail.

Three trojan actors are now needed across the chain tests, so I move their construction into a helper that takes a tag and a server name. Today the chain test asserts that the trojan build succeeds before it uses the sides. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the error text and then reads the sides through value(). If the build fails, value() throws, and GoogleTest normally reports the escaping exception as a failure of the calling test. A broken trojan builder therefore still stops the test, and does so before a null actor could reach the chain.

The TLS actor stays as it is, built in place with an explicit null datagram argument. It is used once, and the comment beside it explains why the null matters. A general helper for both protocols would hide that point behind a parameter.

I also considered writing fake handlers for the chain, which would remove the dependence on the trojan and TLS builders. The tests already take the other route and look up real sides, and the opening comment says so. Fakes would need both handler interfaces implemented, including coroutine methods that are never called here, and they would lose the check that the real builders produce actors the chain can use. The opening comment does need one correction, since it speaks of a single chain test.

Nothing here depends on the network or on time. The builders are given a null resolver as before, and the server names are only compared, never looked up. The certificate path is the same nonexistent one. What I expect from each builder follows from its documented contract, so the new cases should hold with the builders as they stand, and a failure in one of them would point to a builder that departs from that contract.

@@ -3,7 +3,7 @@
  * malformed, unsupported and not yet complete configurations. A helper encodes a settings message
  * into an InternalOutbound, and the builder has to decode it again, so both the decoding and the
  * checks after it are exercised. Failures are expected as error values whose text names the
- * outbound's tag. The chain test depends on the other builders: their trojan and TLS sides become
+ * outbound's tag. The chain tests depend on the other builders: their trojan and TLS sides become
  * handlers in a map, and the chain builder looks its actors up there.
  */
 #include "app/outbound/manager.h"
@@ -28,6 +28,30 @@
     return {std::move(tag), std::move(protocol), config::encode_settings(m)};
 }
 
+// No settings message decodes from these bytes: they open a length-delimited field, and the varint
+// that should give its length breaks off after one byte.
+constexpr const char* kUndecodable = "\x0a\xff";
+
+// Only the prefix is compared, which leaves the wording of the cause free to change.
+template <class T>
+void expect_invalid_settings(const Result<T>& built, const std::string& tag) {
+    ASSERT_FALSE(built) << tag;
+    EXPECT_TRUE(built.error().message.starts_with("invalid [" + tag + "] outbound settings: "))
+        << built.error().message;
+}
+
+// The record of a trojan outbound to port 443 of `address`, ready for a handler map.
+AnyOutboundHandler trojan_actor(const std::string& tag, const std::string& address) {
+    settings::InternalTrojanOutboundSettings s;
+    s.set_address(address);
+    s.set_port(443);
+    auto sides = trojan::build_outbound(outbound(tag, "trojan", s), nullptr);
+    EXPECT_TRUE(sides) << sides.error().message;
+    // value() throws when the build failed, so the calling test goes no further.
+    return std::make_shared<OutboundHandler>(tag, LogColor{}, std::move(sides.value().stream),
+                                             std::move(sides.value().datagram));
+}
+
 TEST(NodeOutboundBuild, TrojanSidesNameTheServerWithTheLow16BitsOfThePort) {
     settings::InternalTrojanOutboundSettings s;
     s.set_address("node.test");
@@ -46,13 +70,17 @@
     // of traffic it carries.
     EXPECT_EQ(sides->datagram->connect_address(),
               ConnectAddress::server(Network::Tcp, "node.test", 443));
+}
 
-    // These bytes skip the helper and its encoder, so the failure comes from decoding. Only the
-    // prefix is compared, which leaves the decoder's own wording free to change.
-    auto bad = trojan::build_outbound({"t", "trojan", "\x0a\xff"}, nullptr);
-    ASSERT_FALSE(bad);
-    EXPECT_TRUE(bad.error().message.starts_with("invalid [t] outbound settings: "))
-        << bad.error().message;
+TEST(NodeOutboundBuild, SettingsThatDoNotDecodeAreAnErrorInEachBuilder) {
+    // These outbounds skip the helper and its encoder, so the failure comes from decoding.
+    expect_invalid_settings(trojan::build_outbound({"t", "trojan", kUndecodable}, nullptr), "t");
+    expect_invalid_settings(vmess::build_outbound({"V", "vmess", kUndecodable}, nullptr), "V");
+    expect_invalid_settings(tls::build_outbound({"tls", "tls", kUndecodable}, nullptr), "tls");
+    // The map is empty as well, yet the answer is an error and not "not yet": trying again later
+    // would not make these settings decode.
+    expect_invalid_settings(
+        chain::build_outbound({"Proxy", "chain", kUndecodable}, nullptr, {}), "Proxy");
 }
 
 TEST(NodeOutboundBuild, VMessRefusesABodyCipherItCannotSpeakByName) {
@@ -92,11 +120,10 @@
     s.set_certificate("/nonexistent/vintrel/ca.pem");
     // The server name is still set from the first build. Setting insecure does not excuse an
     // unreadable certificate file: the build has to fail all the same.
-    s.set_insecure(true);
-    auto missing = tls::build_outbound(outbound("tls", "tls", s), nullptr);
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().message.starts_with("invalid [tls] outbound settings: "))
-        << missing.error().message;
+    for (const bool insecure : {true, false}) {
+        s.set_insecure(insecure);
+        expect_invalid_settings(tls::build_outbound(outbound("tls", "tls", s), nullptr), "tls");
+    }
 }
 
 TEST(NodeOutboundBuild, ChainWaitsForItsActorsThenKeepsTheirOrder) {
@@ -112,11 +139,6 @@
     ASSERT_TRUE(not_yet);
     EXPECT_FALSE(not_yet->has_value());
 
-    settings::InternalTrojanOutboundSettings t;
-    t.set_address("node.test");
-    t.set_port(443);
-    auto sides = trojan::build_outbound(outbound("a_trojan", "trojan", t), nullptr);
-    ASSERT_TRUE(sides);
     settings::InternalTlsOutboundSettings l;
     auto layer = tls::build_outbound(outbound("a_tls", "tls", l), nullptr);
     ASSERT_TRUE(layer);
@@ -124,9 +146,13 @@
     // offer a datagram side with this actor in it.
     built.emplace("a_tls", std::make_shared<OutboundHandler>("a_tls", LogColor{},
                                                              std::move(layer->stream), nullptr));
-    built.emplace("a_trojan", std::make_shared<OutboundHandler>("a_trojan", LogColor{},
-                                                                std::move(sides->stream),
-                                                                std::move(sides->datagram)));
+    // One actor of the two is no more enough than none: the chain must not be built without the
+    // missing one.
+    auto half = chain::build_outbound(ob, nullptr, built);
+    ASSERT_TRUE(half) << half.error().message;
+    EXPECT_FALSE(half->has_value());
+
+    built.emplace("a_trojan", trojan_actor("a_trojan", "node.test"));
     auto done = chain::build_outbound(ob, nullptr, built);
     ASSERT_TRUE(done && done->has_value());
     // The tags must come back in the order of add_actors, since that order decides how the layers
@@ -139,5 +165,30 @@
               ConnectAddress::server(Network::Tcp, "node.test", 443));
 }
 
+TEST(NodeOutboundBuild, ChainDialsTheServerOfTheActorNamedFirst) {
+    // Both chains are built over the same map, so the order in the settings alone picks the server.
+    const app::OutboundHandlerMap built{{"a", trojan_actor("a", "a.test")},
+                                        {"b", trojan_actor("b", "b.test")}};
+    const std::vector<std::string> orders[] = {{"a", "b"}, {"b", "a"}};
+    for (const auto& tags : orders) {
+        settings::InternalChainOutboundSettings s;
+        for (const auto& tag : tags) s.add_actors(tag);
+        auto done = chain::build_outbound(outbound("Proxy", "chain", s), nullptr, built);
+        ASSERT_TRUE(done && done->has_value()) << tags.front();
+        EXPECT_EQ((*done)->actor_tags, tags);
+        const auto server = ConnectAddress::server(Network::Tcp, tags.front() + ".test", 443);
+        EXPECT_EQ((*done)->sides.stream->connect_address(), server);
+        EXPECT_EQ((*done)->sides.datagram->connect_address(), server);
+    }
+}
+
+TEST(NodeOutboundBuild, ChainWithoutActorsHasNothingToWaitFor) {
+    // No actor can be missing, so the answer is a finished chain and not "not yet".
+    const settings::InternalChainOutboundSettings s;
+    auto done = chain::build_outbound(outbound("Proxy", "chain", s), nullptr, {});
+    ASSERT_TRUE(done && done->has_value());
+    EXPECT_TRUE((*done)->actor_tags.empty());
+}
+
 }  // namespace
 }  // namespace vintrel::proxy
